When a check in the font sheet tests fails, the output often does not say which case failed or what the sheet really held. Some checks print no case at all, colours appear as decimal numbers, and a glyph in the wrong cell is reported without the cell it went to. Several refusal cases also expect the same message, so a mismatch cannot be traced to its source. Every failure in the two table-driven tests should show the source that was built, and pixel failures should show where the ink is. What the tests accept must stay the same.

Both tests run a table of cases through PixelArt::BuildFontSheet in a loop, so a failing line number alone does not identify the case. The failure output has to do that, and at present it does so unevenly. In the layout test the ASSERT_TRUE prints the glyph and the error, while the width check prints nothing about its case and the height check prints only a fixed remark. The ink count prints the glyph without the codes. The ink pixel check prints both, and the check of the cell's corner prints neither.

The refusal test has a sharper form of the same problem. The EXPECT_FALSE prints only the expected message, and the comparison of error with c.message adds nothing of its own. Three neighbouring cases, with the codes 0x1F, 0x100 and 0xZZ under "0 255", all expect "line 3: glyph code out of 32..255". If one of them starts to give another text, the output is the same whichever of the three it was, and the reader has to use a debugger or disable cases to find out.

The second weakness is that the layout test says that something is wrong but not what happened instead. Take a case with codes "0 255" and glyph A, expected in column 1 of row 4, and suppose a bug draws it in row 2. The ink count still passes, because there is one inked pixel. The check at (9, 32) fails and shows 4294902015 against 4294967295, followed by "0 255 A". Those decimals are kKey and kInk, which nobody recognises at a glance, and nothing mentions row 2.

With the new messages the same failure says 0xFFFF00FF instead of 0xFFFFFFFF in column 1 row 4, and then "ink at (9, 16) in column 1 row 2". That points directly at the likely mistake: the code was placed as if the sheet began at 32. The actual cell is the most useful fact here, because each layout bug shifts a glyph in its own characteristic way.

For naming the case I choose SCOPED_TRACE over longer messages on each assertion. One trace per iteration covers all the checks that follow it, including the two size checks and the error comparison, and it also covers any check that somebody adds later. Repeating codes and glyph on each line is what the code half does now, and that is how the gaps arose. The trace has to stand before the call to BuildFontSheet, so that a failing ASSERT_TRUE carries it too.

The trace contains the source text with line numbers, not just the codes and the glyph. The refusals name a line by number, so the reader wants to see what stands on line 3. It also suits the case that is written out as plain lines and has no codes and glyph pair to print. I take the numbers from SourceLine::number, because that is what the tool receives; counting again in the helper could hide a mistake in how the lines are numbered. If the 0xZZ case gives a different text, the trace now contains "3: glyph 0xZZ", which separates it from its two neighbours.

A refusal case can also fail because the source is accepted. In that situation a sheet exists, and its ink shows what the tool did with the code. If 0x1F were accepted under "0 255", the code is 31, and the layout puts it in column 15 of row 1, so the message would report ink at (121, 8). If no sheet is filled in, the pixel vector is empty and the description says that there is no ink.

The description of the ink needs a limit. On a sheet of 128 by 128 pixels a swapped background and ink colour would otherwise list thousands of positions. Eight entries followed by the number of remaining pixels are enough to recognise a pattern. Picture::At is not const, so the helper walks through pixels by index and derives the coordinates from the width. The loop body does not run for an empty picture, so a default Picture with width 0 causes no division by zero.

For the colours I keep the numeric comparisons with kInk and kKey and add the hexadecimal form to the message. Comparing formatted strings would give the same verdict, but the check would then depend on a formatting helper. Padding to eight digits keeps the alpha byte in a fixed place and matches how the two constants are written. I read the two pixels into local variables first, so that the value in the message is the one that was compared.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so the scan for ink does not run otherwise. The trace text is built for each case, but it is a few short lines. The formatting needs iomanip, and I also include cstddef and cstdint, because the helpers use std::size_t and std::uint32_t directly.

No expectation changes, so the tests accept and reject exactly what they do today, and the cases themselves remain the thing to pin down. The new output is only visible on a failure; a simple way to check it is to alter an expected column or message temporarily and read the result. I also want a short comment beside the three refusals that share a message, so that nobody later removes the trace as redundant.

@@ -2,6 +2,9 @@
 // reads (32..159 in the top rows; every ISO-8859-1 code), and sources the tool refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,46 @@
     return text;
 }
 
+// A source with its line numbers, for messages: the tool's refusals name a line by its number.
+std::string Numbered(const std::vector<SourceLine>& lines) {
+    std::ostringstream out;
+    for (const SourceLine& line : lines) {
+        out << "\n  " << line.number << ": " << line.text;
+    }
+    return out.str();
+}
+
+// A colour written like kKey and kInk, for messages: gtest prints the number in decimal.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Where the ink is, for messages: each inked pixel with its 8 x 8 cell, so that a misplaced glyph
+// shows which cell it went to. Only the first few are listed, the rest are counted.
+std::string InkPlaces(const Picture& sheet) {
+    constexpr int kMaxListed = 8;
+    const std::size_t width = static_cast<std::size_t>(sheet.width);
+    std::ostringstream out;
+    int found = 0;
+    for (std::size_t i = 0; i < sheet.pixels.size(); ++i) {
+        if (sheet.pixels[i] == kInk && ++found <= kMaxListed) {
+            const std::size_t x = i % width;
+            const std::size_t y = i / width;
+            out << (found > 1 ? "; " : "ink at ") << "(" << x << ", " << y << ") in column "
+                << x / 8 << " row " << y / 8;
+        }
+    }
+    if (found == 0) {
+        return "no ink on the sheet";
+    }
+    if (found > kMaxListed) {
+        out << "; and " << found - kMaxListed << " more";
+    }
+    return out.str();
+}
+
 // A cell's index is the code less the layout's first code, sixteen to a row: 0x9F is 159 - 32 =
 // 127, column 15 of row 7, while with 0 255 the letter A stays 65, column 1 of row 4.
 TEST(FontSheetTest, EachCodeLandsInItsLayoutsCell) {
@@ -61,8 +104,9 @@
     for (const auto& c : kCases) {
         Picture sheet;
         std::string error;
-        ASSERT_TRUE(PixelArt::BuildFontSheet(Source(Sheet(c.codes, c.glyph)), sheet, error))
-            << c.glyph << ": " << error;
+        const std::vector<SourceLine> source = Source(Sheet(c.codes, c.glyph));
+        SCOPED_TRACE("source:" + Numbered(source));
+        ASSERT_TRUE(PixelArt::BuildFontSheet(source, sheet, error)) << error;
         EXPECT_EQ(sheet.width, 128);
         EXPECT_EQ(sheet.height, 128) << "sixteen rows of cells in both layouts";
         // Exactly one inked pixel on the whole sheet shows that the glyph was not also drawn in
@@ -71,9 +115,14 @@
         for (std::uint32_t pixel : sheet.pixels) {
             inked += pixel == kInk ? 1 : 0;
         }
-        EXPECT_EQ(inked, 1) << c.glyph;
-        EXPECT_EQ(sheet.At(c.column * 8 + 1, c.row * 8), kInk) << c.codes << " " << c.glyph;
-        EXPECT_EQ(sheet.At(c.column * 8, c.row * 8), kKey);
+        EXPECT_EQ(inked, 1) << InkPlaces(sheet);
+        const std::uint32_t dot = sheet.At(c.column * 8 + 1, c.row * 8);
+        const std::uint32_t corner = sheet.At(c.column * 8, c.row * 8);
+        EXPECT_EQ(dot, kInk) << Hex(dot) << " instead of " << Hex(kInk) << " in column "
+                             << c.column << " row " << c.row << "; " << InkPlaces(sheet);
+        EXPECT_EQ(corner, kKey) << Hex(corner) << " instead of " << Hex(kKey)
+                                << " at the corner of column " << c.column << " row " << c.row
+                                << "; " << InkPlaces(sheet);
     }
 }
 
@@ -87,6 +136,7 @@
     } kCases[] = {
         {Sheet("", "0xC4"), "line 2: glyph code out of 32..159 (codes 0 255 holds them all)"},
         {Sheet("32 159", "0xA0"), "line 3: glyph code out of 32..159 (codes 0 255 holds them all)"},
+        // These three share one message: only the trace in the loop below tells them apart.
         {Sheet("0 255", "0x1F"), "line 3: glyph code out of 32..255"},
         {Sheet("0 255", "0x100"), "line 3: glyph code out of 32..255"},
         {Sheet("0 255", "0xZZ"), "line 3: glyph code out of 32..255"},
@@ -96,7 +146,11 @@
     for (const auto& c : kCases) {
         Picture sheet;
         std::string error;
-        EXPECT_FALSE(PixelArt::BuildFontSheet(Source(c.text), sheet, error)) << c.message;
+        const std::vector<SourceLine> source = Source(c.text);
+        SCOPED_TRACE("source:" + Numbered(source));
+        // A source accepted by mistake has a sheet: its ink shows where the code was put.
+        EXPECT_FALSE(PixelArt::BuildFontSheet(source, sheet, error))
+            << "expected the refusal '" << c.message << "'; " << InkPlaces(sheet);
         EXPECT_EQ(error, c.message);
     }
 }
